Sort Ascending, Sort Descending and the script converter ignore the selection. A user who selects a few lines of a long document and sorts gets the whole document rewritten, and converting one paragraph converts everything. When several lines are selected, sorting should reorder just those complete lines, say so in its confirmation, leave the surrounding text alone and keep the sorted lines selected. The script converter should convert just the selected text. With no selection both work as they do today. Sorting also still takes the whole text when the selection stays within one line or spans table cells.

Both commands read their input without looking at the selection. `slotActionScriptConverter` takes `source->toPlainText()`, and `sortLines` takes `editor->toPlainText()` and later calls `editor->selectAll()` before `insertPlainText`. That `selectAll()` discards whatever the user had marked and replaces the entire document with the sorted lines. For a sort this is costly, because the insertion is plain text: formatting far away from the lines the user cared about goes too, and so do blank lines and repeated lines everywhere.

The two commands need different notions of "what is selected". The converter only reads, and puts its result elsewhere, so the exact selection is right for it, down to a single word. The sort writes back, and its unit is a line. If it used the raw selection, a selection starting in the middle of one line and ending in the middle of another would sort fragments and glue them to the remaining halves. So I want one small helper for reading and another that widens a selection to complete lines.

For reading, I take the plain text of `cursor.selection()`, not `selectedText()`. The latter separates paragraphs with U+2029, while the sort splits on a line feed and the converter today receives line feeds from `toPlainText()`. The fragment's `toPlainText()` gives the same separators as the document's, so the code after it needs no second convention. `withoutObjects` still runs on the result, so a selection that holds nothing but a picture reaches the existing "Input text is empty!" message.

For sorting, the helper finds the block at each end of the selection and builds a cursor from the start of the first to the end of the last. One detail matters here: a selection made by dragging down to the start of the next line, or with Shift and Down, ends at position zero of a line in which nothing is highlighted. Counting that line would move a paragraph the user did not mark, so in that case the helper steps back to the previous block.

Take the text "d\nc\nb\na" with the lines "c" and "b" selected, which are positions 2 to 5. Today an ascending sort ignores the selection and leaves "a\nb\nc\nd". With the helper the range is 2 to 5, its text is "c\nb", and the document becomes "d\nb\nc\na". If the selection runs to position 6, the start of "a", the step back gives the same range and the same result. With nothing selected the outcome is still "a\nb\nc\nd".

A selection within one line needs a decision. One line cannot be reordered, so sorting just that line would ask for confirmation and then achieve nothing useful. A leftover selection of one word is also easy to have without meaning it as a range. I treat it as no range at all and keep today's sort of the whole text. A single complete line, selected up to the start of the next one, ends up in the same case after the step back.

Tables are the awkward part. A selection across cells is not a simple stretch of text, and replacing it with sorted lines could not put them back into their cells. `hasComplexSelection()` identifies that case, and the helper returns a null cursor, so the whole text is sorted as it is now. Several lines inside one cell are an ordinary range and are sorted there.

A table can also interfere at the edge of a range: when one end of a cursor falls inside a table and the other outside, Qt moves the cursor to the table's boundary. After building the range I therefore compare its ends with the positions I asked for. If they differ, the range no longer consists of the lines I computed, and the helper again returns a null cursor instead of replacing a stretch that might join onto the following paragraph.

Because the fallback is the whole text, the user has to know which of the two is about to happen. The confirmation is the place for that, so the range is determined before the question is asked. For a range the question is about the selected lines; otherwise the present wording stays as it is. The titles stay as well, and any answer other than Yes still returns before the document is touched.

For the replacement I considered inserting through the range cursor directly. Setting it as the editor's cursor and calling `editor->insertPlainText` keeps one path for both cases: either `selectAll()` or `setTextCursor(selected)` chooses what is replaced, and the same call replaces it. A single insertion over a selection should also remain a single undo step, as the full sort has. The document is marked modified afterwards in both cases.

After sorting a range, I select the result again. Without that, someone who sorts ascending and then wants descending would have lost the selection, and the second command would take the whole document, which is exactly the surprise being removed. The start is taken before the insertion, because a cursor on the document moves with its text, and the end is where the editor's cursor stands afterwards. The whole-text sort keeps leaving no selection.

The rules for the lines themselves do not change. Within a range, objects are removed, blank lines are dropped, duplicates go and the comparison is case-sensitive, just as for the whole text. Duplicates are judged inside the range only: a line that also occurs outside it stays in both places. If a range shrinks to one line this way, sorting again falls back to the whole text, and the question then shows the usual wording.

Selecting everything first differs from selecting nothing in one small case. If the text ends with an empty paragraph, the selection ends at the start of that paragraph, so it is left out of the range and survives, whereas the whole-text sort drops it. I accept this, since it follows from the same rule that protects the next line in every other selection.

Tests should pin the example above for both directions, with the selection ending at position 5 and at position 6, and check that the surrounding lines stay and the sorted lines are selected. A selection that begins and ends mid-line should show that complete lines move. One word selected, and two table cells selected, should each give the whole-text sort with the old question. For the converter, selecting "two" in "one\ntwo" should convert "two" alone, where today both lines are converted, and the source text should be unchanged.

@@ -34,7 +34,10 @@
 #include <QPrinter>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -1081,16 +1084,61 @@
     dialog.exec();
 }
 
-// Whole-document commands
+// Whole-document commands; the script conversion and the sorting keep to the
+// selection when there is one for them.
+
+namespace {
+
+// The text a command only reads: the selection when there is one, else the whole text, in both
+// cases without the embedded objects.
+QString textToRead(const UnicodeKaEditor *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    // The fragment's plain text separates paragraphs with "\n", as the document's does;
+    // selectedText() would give U+2029 there.
+    return UnicodeKaEditor::withoutObjects(
+        cursor.hasSelection() ? cursor.selection().toPlainText() : editor->toPlainText());
+}
+
+// A cursor over the complete lines the selection touches. It is null when there are no lines to
+// sort among themselves: nothing is selected, the selection stays within one line, or it spans
+// table cells.
+QTextCursor selectedLines(const UnicodeKaEditor *editor)
+{
+    const QTextCursor selection = editor->textCursor();
+    if (!selection.hasSelection() || selection.hasComplexSelection())
+        return QTextCursor();
+    const QTextDocument *document = editor->document();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    QTextBlock last = document->findBlock(selection.selectionEnd());
+    // A selection that ends at the start of a line shows nothing of that line as selected.
+    if (last.position() == selection.selectionEnd())
+        last = last.previous();
+    if (first == last)
+        return QTextCursor();
+    const int start = first.position();
+    // The block's length counts its separator, which stays outside the range.
+    const int end = last.position() + last.length() - 1;
+    QTextCursor lines(selection);
+    lines.setPosition(start);
+    lines.setPosition(end, QTextCursor::KeepAnchor);
+    // Qt moves a cursor with one end inside a table to the table's edge; the range is then no
+    // longer the lines found above.
+    if (lines.selectionStart() != start || lines.selectionEnd() != end)
+        return QTextCursor();
+    return lines;
+}
+
+} // namespace
 
 void TabWidget::slotActionScriptConverter()
 {
     UnicodeKaEditor *source = m_currentEditor;
     if (!source)
         return;
-    // Embedded objects are removed from the text first; text that is empty after that stops here
-    // with a message.
-    const QString text = UnicodeKaEditor::withoutObjects(source->toPlainText());
+    // The selected text is converted, or the whole text without a selection. Embedded objects are
+    // removed first; text that is empty after that stops here with a message.
+    const QString text = textToRead(source);
     if (text.isEmpty()) {
         QMessageBox::information(this, Ts::APP_NAME, tr("Input text is empty!"), QMessageBox::Ok);
         return;
@@ -1126,26 +1174,46 @@
     UnicodeKaEditor *editor = m_currentEditor;
     if (!editor)
         return;
-    // Sorting replaces the whole text, so the user confirms first; any answer but Yes leaves the
-    // document as it is.
+    // Several selected lines are sorted among themselves; otherwise the whole text is sorted.
+    const QTextCursor selected = selectedLines(editor);
+    const bool wholeText = selected.isNull();
+    // Sorting replaces the lines, so the user confirms first, and the question tells a sort of the
+    // selected lines from one of the whole text; any answer but Yes leaves the document as it is.
     const QMessageBox::StandardButton answer = QMessageBox::question(
         this, descending ? tr("Sort Descending...") : tr("Sort File..."),
-        tr("Are you sure you want to continue sorting...?"), QMessageBox::Yes | QMessageBox::No);
+        wholeText ? tr("Are you sure you want to continue sorting...?")
+                  : tr("Are you sure you want to sort the selected lines?"),
+        QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Objects are removed, the text is split at newlines and empty lines are dropped.
-    QStringList lines = UnicodeKaEditor::withoutObjects(editor->toPlainText())
-                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString text =
+        wholeText ? editor->toPlainText() : selected.selection().toPlainText();
+    QStringList lines = UnicodeKaEditor::withoutObjects(text).split(QLatin1Char('\n'),
+                                                                    Qt::SkipEmptyParts);
     // Example: "b\n\na\nb" gives [b, a, b], then [b, a] once duplicates go, then [a, b] sorted;
     // descending reverses it to [b, a]. The sort is case-sensitive, so "B" comes before "a".
     lines.removeDuplicates();
     lines.sort();
     if (descending)
         std::reverse(lines.begin(), lines.end());
-    // The whole text is replaced as plain text, so the formatting of the lines does not survive.
-    editor->selectAll();
+    // The lines are replaced as plain text, so their formatting does not survive; the text around
+    // selected lines is left alone. The start is read now, as the cursor moves with the text.
+    const int start = wholeText ? 0 : selected.selectionStart();
+    if (wholeText)
+        editor->selectAll();
+    else
+        editor->setTextCursor(selected);
     editor->insertPlainText(lines.join(QLatin1Char('\n')));
+    if (!wholeText) {
+        // The sorted lines are selected again, so a further sort takes the same lines.
+        QTextCursor sorted = editor->textCursor();
+        const int end = sorted.position();
+        sorted.setPosition(start);
+        sorted.setPosition(end, QTextCursor::KeepAnchor);
+        editor->setTextCursor(sorted);
+    }
     editor->document()->setModified(true);
     // The wait cursor is restored before the message box appears.
     QApplication::restoreOverrideCursor();
